A single gain or sample that is NaN or infinite does lasting damage in the mixer. It spoils the bus for every voice, carries into the next block's gain ramp, and can stay in the memories of equalisers and reverberation units. Bad numbers should stay local. A playing voice keeps its last usable gain, and a new voice treats a bad gain as silence. Bad samples are silenced. A non-finite reverb setting leaves the bus's current value in force. If a reverberation unit still outputs bad samples, it restarts empty; an equaliser that does so passes its input unfiltered. Finite input must sound exactly as it does today.

The mixer trusts every gain it is handed. In `renderVoice` a gain from the voice's parameters goes straight into `mixRamped`, and the only test on the way is whether it or last block's gain differs from 0. NaN differs from 0, so a NaN gain passes that test and is multiplied into the destination. The bus is a running sum, so each voice mixed into the same channel is lost with it.

The damage then spreads through time. At the end of the function the voice's gains are copied into `previousGains` and `previousEffect`, where the next block's ramp starts. A new voice copies them in the same unchecked way. A gain that is wrong for one block therefore spoils at least two, because a ramp from NaN to a good value is still NaN.

The worst case is the effect path. `runUnits` copies an effect bus into `mUnitScratch` and gives it to a reverberation unit, and that unit has comb filters that feed their own output back. Once NaN is in that loop it stays there until something clears the unit. The biquads of the equalisers have the same weakness. One bad send gain can therefore probably end the reverberation of a bus for the rest of the session.

Take a mono voice whose gain into channel 0 was 0.5 in the last block and is NaN in this one. At present `mixRamped` gets 0.5 and NaN, the whole block of channel 0 becomes NaN, and NaN is stored as the previous gain. If the parameter returns to 0.5 in the next block, the ramp runs from NaN to 0.5 and that block is lost too. With the new code the bad entry resolves to the held 0.5, `mixRamped` gets 0.5 and 0.5, and the value stored is 0.5. Neither block is disturbed.

I considered treating every bad gain as 0, which is simpler. On a playing voice it would produce a ramp to silence and back, an audible dropout caused by one bad calculation. Keeping the last usable gain is smoother and fits the existing design, since the mixer already remembers that gain. A new voice has nothing to hold, so I zero its previous gains first and then resolve the parameters against them; a bad entry becomes silence and a finite one starts at its level, as before.

The resolved gains live in one small structure, `BlockGains`, that is built once per block after the source has rendered. The dry loop, the effect loop and the final store all read from it, so they cannot disagree about which value counts. It also means that only finite numbers ever reach `previousGains` and `previousEffect`. I leave the parameters themselves alone, because the frame update owns them.

Finite gains do not help if the source itself delivers a bad sample, for instance from a damaged float stream. I therefore check each rendered channel before it is mixed, while the sample still belongs to one voice. `scrubBlock` tests the exponent bits four samples at a time and replaces only the bad samples with 0. A finite sample is written back with the same bits, so ordinary sound is not altered.

Two finite numbers can still overflow when they are multiplied or summed, so checking the voices alone is not enough in front of filters that remember. Each equaliser's and each reverberation unit's input is scrubbed just before it runs, and its output is examined afterwards. A bad output from a clean input means that the unit's own memory or coefficients are at fault, and the two kinds of unit need different answers.

A reverberation unit can be cleared from the mixer, so that is what happens: its memories are emptied, its output is left out of the current block, and it starts again with the next one. The tail is lost, but a tail that contains NaN is worth nothing. Clearing touches a fair amount of memory, which I accept because it happens only in a block where the unit has already failed.

An equaliser offers no such way out during a render. Its setters take the lock that the mixer renders under, so calling one from here would block on itself. I keep a copy of the scrubbed input instead, and when the output is bad I put that copy back. A whole category then plays without its equalisation, which is far better than a category that is silent. The copy is at most six channels of one block on the stack, so rendering still allocates nothing.

Reverb settings are another entrance. `setReverbSettings` stores the record as it comes and builds the unit from it, so a NaN in `time` would go on spoiling blocks even after someone sends a better record. The same rule applies here: each field that is not finite keeps what the bus already has. On a bus still at its defaults, a record with `time` NaN and `size` 20 gives a stored `time` of 1 and a `size` of 20, where today the NaN is stored. Bus 0 needs no separate treatment, because its units are designed from the stored record.

That makes one detail in `setReverbSettings` matter. The other buses design their unit from the caller's record and not from the stored one, so that call has to use the checked copy as well. I build the copy first, store it, and pass it on. The copy keeps the caller's `bus` field, so `designReverb` gets exactly what it gets now when all the fields are finite.

The last check is on the finished bus, after the PCM input and before the output stage. The limiter there carries its scale from one block to the next, so an overflow in the final sum could outlive its block. It costs six short passes per block. I have not measured the extra work, but each check is a load, four bit operations, a compare and a store for every four samples, which should be small beside the resampling and filtering.

Tests should pin down both directions. A voice with finite gains must give the same bus contents as before, sample for sample. A playing voice given NaN for one block must keep its level in that block and the next, while a new voice with a NaN gain must be silent on that channel and leave a second voice untouched. An infinite effect gain must leave the reverberation audible for later sounds. A settings record with one NaN field must act like the same record with the bus's current value in that field.

@@ -5,9 +5,14 @@
  * input and into an effect bus or effect equaliser input. runUnits then runs the equalisers and
  * reverberation units into the bus before the PCM input and output stage. setReverbQuality
  * rebuilds the reverb routes whenever the output channels, the quality or bus 0's settings change.
+ *
+ * Numbers that are not finite are stopped where they enter: a bad gain or reverb setting keeps the
+ * last usable value, a bad sample is silenced, and a unit that still gives bad samples is cleared
+ * (reverberation) or passed by (equalisers). Finite values go through unchanged.
  */
 #include "sound/sound_mixer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sound/sound_source_adpcm.h"
@@ -39,6 +44,106 @@
 private:
     unsigned mSaved = 0;
 };
+
+// One number that is not finite (NaN or infinite) spoils everything it is mixed with, and filters
+// and reverberation units keep it in their memories from then on. The helpers below hold such
+// numbers back.
+
+// `value` when it is finite, otherwise `held`, the last usable value in its place.
+inline f32 finiteOr(f32 value, f32 held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// Sets the samples of one block that are not finite to 0 and leaves the others as they are. True
+// when there was such a sample: one whose exponent bits are all set.
+bool scrubBlock(f32* block)
+{
+    typedef s32 v4i __attribute__((vector_size(16)));
+    const v4i exponent = {0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000};
+    v4i found = {};
+    for (u32 i = 0; i < kBlockFrames; i += 4) {
+        const v4i bits = reinterpret_cast<v4i>(v4Load(block + i));
+        const v4i bad = (bits & exponent) == exponent;
+        v4Store(block + i, reinterpret_cast<v4f>(bits & ~bad));
+        found |= bad;
+    }
+    return (found[0] | found[1] | found[2] | found[3]) != 0;
+}
+
+// The gains one block of a voice ends at. An entry of the parameters that is not finite holds the
+// gain the last block ended at, so the voice goes on at its level.
+struct BlockGains {
+    f32 dry[kMaxSourceChannels][kBusChannels];
+    f32 effect[kMaxSourceChannels];
+
+    BlockGains(const MixerVoiceParams& p, const f32 (&previousGains)[kMaxSourceChannels][kBusChannels],
+               const f32 (&previousEffect)[kMaxSourceChannels])
+    {
+        for (u32 k = 0; k < kMaxSourceChannels; ++k) {
+            for (u32 c = 0; c < kBusChannels; ++c)
+                dry[k][c] = finiteOr(p.gains[k][c], previousGains[k][c]);
+            effect[k] = finiteOr(p.effectGains[k], previousEffect[k]);
+        }
+    }
+
+    // Makes these gains the start of the next block's ramp.
+    void store(f32 (&previousGains)[kMaxSourceChannels][kBusChannels],
+               f32 (&previousEffect)[kMaxSourceChannels]) const
+    {
+        std::memcpy(previousGains, dry, sizeof dry);
+        std::memcpy(previousEffect, effect, sizeof effect);
+    }
+};
+
+// `wanted`, with the value of `held` in each field that is not finite.
+SoundReverbSettings finiteSettings(const SoundReverbSettings& wanted, const SoundReverbSettings& held)
+{
+    static constexpr f32 SoundReverbSettings::*kFields[] = {
+        &SoundReverbSettings::preDelay,    &SoundReverbSettings::lateDelay,
+        &SoundReverbSettings::time,        &SoundReverbSettings::size,
+        &SoundReverbSettings::allPassGain, &SoundReverbSettings::wetShare,
+        &SoundReverbSettings::combDamping, &SoundReverbSettings::variationStep,
+        &SoundReverbSettings::outputGain,
+    };
+    SoundReverbSettings result = wanted;
+    for (auto field : kFields)
+        result.*field = finiteOr(wanted.*field, held.*field);
+    return result;
+}
+
+// Runs an equaliser in place over `count` planes (at most kBusChannels). Its filters cannot be
+// cleared from here, because its setters take the lock the mixer renders under. When it gives a
+// bad sample, the planes therefore get their unfiltered input back.
+void renderEqualiser(sSoundN::MultiBandEQUnit& eq, f32* const* planes, u32 count)
+{
+    alignas(16) f32 unfiltered[kBusChannels][kBlockFrames];
+    for (u32 c = 0; c < count; ++c) {
+        scrubBlock(planes[c]);
+        std::memcpy(unfiltered[c], planes[c], sizeof unfiltered[c]);
+    }
+    eq.render(planes, count);
+    bool spoiled = false;
+    for (u32 c = 0; c < count; ++c)
+        if (scrubBlock(planes[c]))
+            spoiled = true;
+    if (!spoiled)
+        return;
+    for (u32 c = 0; c < count; ++c)
+        std::memcpy(planes[c], unfiltered[c], sizeof unfiltered[c]);
+}
+
+// Runs a reverberation unit in place. False when it gave a bad sample: its loops would repeat it
+// for ever, so the unit is cleared and this block of it is not to be used.
+bool renderReverb(SoundReverbUnit& unit, f32* plane)
+{
+    scrubBlock(plane);
+    unit.render(&plane, 1);
+    if (!scrubBlock(plane))
+        return true;
+    unit.clear();
+    return false;
+}
 
 } // namespace
 
@@ -124,7 +229,9 @@
 {
     if (bus >= kEffectBuses)
         return;
-    mReverbSettings[bus] = settings;
+    // A field that is not finite keeps the value the bus has.
+    const SoundReverbSettings usable = finiteSettings(settings, mReverbSettings[bus]);
+    mReverbSettings[bus] = usable;
     mReverbSettings[bus].bus = bus;
     if (bus == 0) {
         setReverbQuality(mReverbQuality);
@@ -135,7 +242,7 @@
     if (!mRoute[unit].on)
         mReverb[unit].clear();
     mRoute[unit] = {true, 0x37};
-    mReverb[unit].configure(designReverb(settings, 0.0f, 0.0f, false));
+    mReverb[unit].configure(designReverb(usable, 0.0f, 0.0f, false));
 }
 
 void SoundMixer::deactivate(u32 voice)
@@ -168,8 +275,11 @@
         s.serial = p.serial;
         s.started = true;
         s.finished.store(false, std::memory_order_release);
-        std::memcpy(s.previousGains, p.gains, sizeof s.previousGains); // a new voice starts at its level
-        std::memcpy(s.previousEffect, p.effectGains, sizeof s.previousEffect);
+        // A new voice starts at its level. It has no earlier gain to hold, so an entry that is not
+        // finite starts as silence.
+        std::memset(s.previousGains, 0, sizeof s.previousGains);
+        std::memset(s.previousEffect, 0, sizeof s.previousEffect);
+        BlockGains(p, s.previousGains, s.previousEffect).store(s.previousGains, s.previousEffect);
         // Only effect voices read their source, through the ADPCM reader. Stream voices read their
         // ring buffer.
         if (!stream && p.source)
@@ -209,6 +319,11 @@
     if (!rendered)
         return;
 
+    // A bad sample is silenced here, while it still belongs to this voice alone.
+    for (u32 k = 0; k < channels; ++k)
+        scrubBlock(out[k]);
+    const BlockGains gains(p, s.previousGains, s.previousEffect);
+
     // The voice's low-pass stage has the coefficient 1: it passes the signal as it is.
     f32* dry[kBusChannels];
     // The category equaliser is used only when category EQ is on, eqNo is in range and that unit
@@ -221,8 +336,8 @@
     // gain to this one's across the block.
     for (u32 k = 0; k < channels; ++k)
         for (u32 c = 0; c < kBusChannels; ++c)
-            if (p.gains[k][c] != 0.0f || s.previousGains[k][c] != 0.0f)
-                mixRamped(dry[c], out[k], s.previousGains[k][c], p.gains[k][c]);
+            if (gains.dry[k][c] != 0.0f || s.previousGains[k][c] != 0.0f)
+                mixRamped(dry[c], out[k], s.previousGains[k][c], gains.dry[k][c]);
 
     // An out-of-range effectNo falls back to bus 0.
     const u32 bus = p.effectNo < kEffectBuses ? p.effectNo : 0;
@@ -230,12 +345,12 @@
                                  mEffectEq[bus][p.effectEqNo].active();
     f32* send = throughEffectEq ? mEffectEqInput[bus][p.effectEqNo] : mEffectBus[bus];
     for (u32 k = 0; k < channels; ++k)
-        if (p.effectGains[k] != 0.0f || s.previousEffect[k] != 0.0f)
-            mixRamped(send, out[k], s.previousEffect[k], p.effectGains[k]);
+        if (gains.effect[k] != 0.0f || s.previousEffect[k] != 0.0f)
+            mixRamped(send, out[k], s.previousEffect[k], gains.effect[k]);
 
     // This block's gains become the next block's ramp start; the early returns above skip this.
-    std::memcpy(s.previousGains, p.gains, sizeof s.previousGains);
-    std::memcpy(s.previousEffect, p.effectGains, sizeof s.previousEffect);
+    // Only finite gains are stored, so there is always a usable one to hold.
+    gains.store(s.previousGains, s.previousEffect);
 }
 
 void SoundMixer::runUnits()
@@ -249,7 +364,7 @@
         f32* planes[kBusChannels];
         for (u32 c = 0; c < kBusChannels; ++c)
             planes[c] = mCategoryInput[e][c];
-        eq.render(planes, kBusChannels);
+        renderEqualiser(eq, planes, kBusChannels);
         for (u32 c = 0; c < kBusChannels; ++c)
             v4MixInto(mBus[c], mCategoryInput[e][c], 1.0f, kBlockFrames);
     }
@@ -259,14 +374,14 @@
             if (!eq.active())
                 continue;
             f32* plane = mEffectEqInput[b][e];
-            eq.render(&plane, 1);
+            renderEqualiser(eq, &plane, 1);
             v4MixInto(mEffectBus[b], plane, 1.0f, kBlockFrames);
         }
         // The bus equaliser runs after the effect-equaliser outputs are added, so it shapes the
         // whole effect bus.
         if (mBusEq[b].active()) {
             f32* plane = mEffectBus[b];
-            mBusEq[b].render(&plane, 1);
+            renderEqualiser(mBusEq[b], &plane, 1);
         }
     }
     // Each unit works on a copy of its effect bus, so bus 0's three main units all read the same
@@ -276,8 +391,9 @@
             continue;
         const u32 bus = u < kMainReverbUnits ? 0 : u - kMainReverbUnits + 1;
         std::memcpy(mUnitScratch, mEffectBus[bus], sizeof mUnitScratch);
-        f32* plane = mUnitScratch;
-        mReverb[u].render(&plane, 1);
+        // A unit that had to be cleared is left out of this block and starts again with the next.
+        if (!renderReverb(mReverb[u], mUnitScratch))
+            continue;
         for (u32 c = 0; c < kBusChannels; ++c)
             if (mRoute[u].mask & (1u << c))
                 v4MixInto(mBus[c], mUnitScratch, 1.0f, kBlockFrames);
@@ -305,6 +421,9 @@
             renderVoice(v);
     runUnits();
     mPcm.mixBlock(mBus);
+    // The limiter carries its scale from block to block, so a sum that overflowed must not reach it.
+    for (u32 c = 0; c < kBusChannels; ++c)
+        scrubBlock(mBus[c]);
     mOutput.render(mBus, mChannels, out);
     mBlocks.fetch_add(1, std::memory_order_acq_rel);
 }
